A code typed with full-width digits, as a Japanese input method easily leaves them, finds no customer: CounterService::format pads "１２" but keeps its digits full-width, while stored codes use ASCII digits. Let format treat a code made up entirely of digits the same in either width, with or without zero-padding. A text containing any other character should be written as it is today.

CounterService::format reads the counter's row and passes the typed text straight to counterFormat. That function handles padding and cutting, so it has no reason to care which characters it receives. The header says that every typed code goes through format() before it is looked up, so that "12" finds the customer stored as 00000012. A full-width "１２" is the same number to the person typing it, but its characters are U+FF11 and U+FF12, and nothing on this path converts them. The lookup then compares different characters and probably finds nothing.

I put the conversion in format and leave counterFormat alone. The header documents counterFormat as returning the text itself when zero-padding is off, and other code calls it directly with text that is already ASCII, such as "0". format is the step meant for typed codes, so the tolerance belongs there. A small helper beside the other file-local functions keeps the header unchanged. I also prefer an explicit range check on U+FF10 to U+FF19 to a general compatibility normalization, because normalization would rewrite letters and symbols too, and the need here is limited to digits.

The helper converts only when the whole text consists of ASCII or full-width digits. With a width of 8 and zero-padding on, "１２" gives "000000１２" today and will give "00000012"; the mixed "1２" will give the same. By contrast, "１２番" gives "00000１２番" both before and after, since the last character is not a digit and the helper returns the text untouched. Converting part of such a text would alter something that is not a plain number. Each full-width digit becomes exactly one ASCII digit, so the length stays the same and the cut to the width falls in the same place.

When zero-padding is off, "１２" will come out as "12" instead of full-width. That is a visible difference, and I want it, because the lookup has the same problem there. Text that holds no full-width digit is returned as the same QString, which also means a null string stays null rather than turning into an empty one; a later bind might treat those two differently. One thing still has to be checked: a customer whose code was somehow stored in full-width digits would no longer match a full-width entry. Codes produced by counterNumber are ASCII, so I expect no such rows.

A test should pin format for "１２" and "1２" against a padded counter, for "１２" against an unpadded one, and for "１２番" staying as it is. It should also cover the two ends of the range, "０" and "９", since an error in the bounds would show there first. Plain "12" and empty text deserve a check that they still give today's results.

@@ -26,6 +26,33 @@
     const QString s = v.toString().trimmed().toLower();
     // Empty text, "0" and "false" in any case read as false, and any other text counts as true.
     return !(s.isEmpty() || s == u"0" || s == u"false");
+}
+
+// U+FF10 to U+FF19, the digits a Japanese input method gives in full-width mode.
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+}
+
+// A typed code with its full-width digits turned into ASCII ones. A text with any character that
+// is not a digit is no plain number and comes back as it is, and so does one already in ASCII.
+QString asciiDigits(const QString &text)
+{
+    bool fullWidth = false;
+    for (const QChar c : text) {
+        if (isFullWidthDigit(c))
+            fullWidth = true;
+        else if (c.unicode() < u'0' || c.unicode() > u'9')
+            return text;
+    }
+    if (!fullWidth)
+        return text;
+    QString digits = text;
+    for (QChar &c : digits) {
+        if (isFullWidthDigit(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFF10 + u'0'));
+    }
+    return digits;
 }
 
 // The number after the counter's last one, refused when it no longer fits the width.
@@ -127,7 +154,9 @@
 QString CounterService::format(const QString &name, const QString &text)
 {
     const CounterRow r = row(name);
-    return counterFormat(text, r.zeroPad, r.width);
+    // Typed codes pass here before they are looked up, and counterNumber writes ASCII digits, so
+    // "１２" has to give what "12" gives. counterFormat itself takes its text as it is.
+    return counterFormat(asciiDigits(text), r.zeroPad, r.width);
 }
 
 bool CounterService::reset(const QString &name)
